The save corpus test says that a save text is never lost, but it checks this only for texts that are set aside. For a text that loads, nothing verifies that the device store still holds it or that no damaged copy was made. Unreadable texts are also tried only at a fresh start, so a refused text that partly overwrote a game already in play would go unnoticed. Please cover both: a loaded text stays in the store as it was, and each bad-* text offered over each loaded good-* save is refused with a reason and leaves the record unchanged.

The comment at the top of the test makes three promises: good-* files load, bad-* files are set aside with the player starting anew, and flipped-* files may go either way but never crash and never lose the text. The last promise is only half tested. When a text is set aside, the test counts the UserData.damaged-* files whose content equals the text and expects exactly one. When a text loads, there is no matching check, so loading could rewrite or drop the stored value and the test would still pass.

The second gap is about when a bad text arrives. The comment describes reading the device copy at start, where the record still holds new-player values. DataManager::loadSaveText promises more than that: a text it refuses changes nothing, and the reason goes into whyNot. The backend's copy is also compared with the game in play after a reconnection, so refusing a text while a real record is held is a situation worth pinning. A fresh record is a weak witness, because a partial overwrite is hard to tell from new-player values unless every field is compared.

For the first gap I add an else branch beside the kept count. It compares store.getString(DataManager::userDataKey) with the text, and it expects filesNamed to find no UserData.damaged- file in the folder. Take a flipped-* text whose flipped bit leaves it readable. Today no assertion about its preservation runs; afterwards the stored value must equal the text and the number of damaged files must be 0. This rests on loadData only reading the save, which is what its header comment says, so I expect it to hold. I compare with == inside EXPECT_TRUE, so that a failure names the file instead of printing two long save texts.

For the second gap I write a separate test instead of growing the existing loop. That loop deals with one file at a time, while this question needs a pair: a good save already held and a bad text offered over it. The new test loads each good-* text into a manager, takes recordJson() as the reference, then offers every bad-* text to the same manager. Each attempt must return false, fill whyNot and leave recordJson() equal to the reference. Comparing the whole JSON covers the tutorial step, the game-state record and the hero records without listing fields.

As an example, suppose a good save with onTutNum 99 is held and a bad text carries a readable onTutNum of 3 beside a broken inner record. If the loader applied fields before validating them all, the record would end with 3. The present test has no such pairing, so it could not show that a held 99 had been replaced. The new test would see the two JSON texts differ and fail, naming both files through SCOPED_TRACE.

I call loadSaveText directly rather than loadData for these pairs. loadData acts only on the first call of a launch, so repeated calls on one manager would mostly do nothing and the checks would pass for the wrong reason. I clear whyNot before each attempt, because otherwise a reason left by the previous bad file would satisfy the check. Each good save gets its own scene, store and folder, and these go away before the next round, since a second DataManager alive at the same time destroys itself.

Files have to be chosen by the start of their names. The existing filesNamed helper matches a part anywhere in the name, so it could pick up a flipped-* file whose name happens to contain "good-" further on. I therefore add a small helper that uses starts_with, and move the corpus path into a function so that both tests read the same folder. The new test also asserts that both groups are non-empty, because empty lists would let the nested loops pass without checking anything.

The corpus itself, the minimum of 12 files and the expectation of one kept copy stay as they are. The top comment needs to mention the new guarantee for bad-* texts, so I extend it there. The cost is one load per pair of good and bad files, which should be small because real saves are only tens of kilobytes.

@@ -1,7 +1,7 @@
 // The save texts of tests/core/save_corpus (also the seed corpus of the save-text fuzz target),
 // read the way the game reads its device copy at start. good-* must load; bad-* must be set
-// aside with the player starting anew; flipped-* (random bit flips) may go either way, but
-// never crash and never lose the text.
+// aside with the player starting anew, and change nothing when a record is already loaded;
+// flipped-* (random bit flips) may go either way, but never crash and never lose the text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
+fs::path corpusFolder() { return fs::path(HR_TEST_SOURCE_DIR) / "core" / "save_corpus"; }
+
+// The corpus files whose names start with `prefix`.
+std::vector<fs::path> corpusFiles(std::string_view prefix) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(corpusFolder()))
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    return files;
+}
 
 TEST(SaveCorpus, EveryFileLoadsOrIsSetAsideWithoutLoss) {
-    const fs::path corpus = fs::path(HR_TEST_SOURCE_DIR) / "core" / "save_corpus";
+    const fs::path corpus = corpusFolder();
     ASSERT_TRUE(fs::is_directory(corpus));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -60,11 +69,40 @@
                     if (file.path().filename().string().rfind("UserData.damaged-", 0) == 0)
                         kept += readFile(file.path()) == text;
                 EXPECT_EQ(kept, 1) << name;
+            } else {
+                // A text that loads stays where it was, and nothing is reported as damaged.
+                EXPECT_TRUE(store.getString(DataManager::userDataKey) == text) << name;
+                EXPECT_TRUE(testsupport::filesNamed(folder, "UserData.damaged-").empty()) << name;
             }
         }
     }
     EXPECT_GE(files, 12);
 }
 
+// Each bad-* text is offered to a manager that already holds a good-* save: it must be refused
+// with a reason, and the record must stay whole.
+TEST(SaveCorpus, BadTextsChangeNothingInALoadedRecord) {
+    const std::vector<fs::path> goodFiles = corpusFiles("good-");
+    const std::vector<fs::path> badFiles = corpusFiles("bad-");
+    ASSERT_FALSE(goodFiles.empty());
+    ASSERT_FALSE(badFiles.empty());
+    for (const fs::path& good : goodFiles) {
+        testsupport::TempDir tempDir("hr-corpus");
+        PreferencesStore store(tempDir.path());
+        Scene start("MainScene");
+        auto* data = start.createObject("data")->addComponent<DataManager>();
+        std::string whyNot;
+        ASSERT_TRUE(data->loadSaveText(readFile(good), &whyNot)) << good.string() << ": " << whyNot;
+        const std::string loaded = data->recordJson();
+        for (const fs::path& bad : badFiles) {
+            SCOPED_TRACE(bad.filename().string() + " over " + good.filename().string());
+            whyNot.clear();
+            EXPECT_FALSE(data->loadSaveText(readFile(bad), &whyNot));
+            EXPECT_FALSE(whyNot.empty());
+            EXPECT_EQ(data->recordJson(), loaded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hr
